The test for a server that has run out of descriptors puts just one waiting caller through the shortage, and during it watches that caller alone. A server that could refuse once and then left everyone else hanging would still pass, and so would one that stopped reading the caller it already serves.

Please cover several callers waiting at once, a second shortage after the first has passed, and a connected caller whose bytes must still arrive while descriptors are short. The existing checks should stay as strict as they are. These are the situations a busy server meets when it hits its limit.

The present test connects one extra caller, `refused`, lowers `RLIMIT_NOFILE` to the lowest free descriptor and waits until `closedByPeer(refused)` holds. Then it puts the saved limit back. While the limit is tight, that one socket is the only thing it looks at. This proves that the server can refuse a caller once, but says nothing about the next caller in the backlog or about whether connections that are already open are still read.

The gap matters because of how the server refuses. `TcpServer` holds back a spare descriptor while it listens, and `refuseOne()` uses it to take one waiting caller and close it at once. To refuse another caller, the server must have a spare again afterwards. I expect the implementation to reopen it right after closing the caller, but I infer that from the header, so a test should pin it down. If a later change loses the spare after its first use, the present test most likely still passes.

Take a concrete shortage where `lowestFree` is 12, so that descriptors 0 to 11 are in use and the limit becomes 12. Today one caller waits, its `recv` returns 0 once the server closes it, and `refusedClosed` is true. Now suppose the server never regains its spare. The single caller is still closed, so `refusedClosed` is true again and the fault goes unseen. With three callers in `waiting`, the second stays in the backlog, its `recv` fails with `EAGAIN`, and `closedByPeer` returns false for it. `std::all_of` therefore stays false until the 10000 ms are up, and `EXPECT_TRUE(allClosed)` fails.

I put the new situations in a test of their own instead of stretching the present one. The present test reads as one story about one refused caller, and a failure in it should keep pointing there. Both tests need the same steps to create the shortage, so I move those into a helper, `useUpDescriptors`, which fills in the saved limit and returns whether the tight limit is in force. The present test asserts that result, so a failure of `getrlimit`, `open` or `setrlimit` still stops it, although the message no longer says which of the three calls failed.

A guard object that restores the limit in its destructor would be the other obvious shape. I decide against it because a destructor cannot use a fatal gtest assertion, and the present test restores the limit with `ASSERT_EQ`. Keeping the restore in each test body leaves that check as it is. It does mean that nothing between lowering and restoring the limit may return early. In the new test I therefore only collect `allClosed` and `served` in that stretch, and check them once the limit is back.

The shortage runs twice inside one loop, on the same server. The second round covers a server that gets through one shortage but comes out of it without its spare. The three callers of each round connect before the limit drops, because their own sockets need descriptors too. `connectTo` does not run the Qt loop, so the server cannot accept any of them early, and `connects` must still be 1 after each round.

For the caller that is already served, I count the bytes that `onRead` hands over. One byte goes through before any shortage, so `received` starts at 1. Each round sends one more while the limit is tight, so `received` must reach 2 after the first round and 3 after the second. A byte that arrives is stronger evidence than a socket that merely looks open, since an ignored connection looks open as well.

That first byte has a second purpose. A sanitizer may open descriptors of its own when it first examines a handler's type, and it could not do so under the tight limit. Having the connection's read path run once beforehand keeps such a build from failing for a reason that has nothing to do with the server. I leave a comment there, because otherwise the early byte looks redundant.

The remaining details are small. `closedByPeer` may be asked about the same socket many times while the others are still waiting, and that is safe: once the peer has closed, further `recv` calls keep reporting the end. `std::all_of` and `std::array` need their headers. The comment at the top of the file should also mention that a caller already served is still read, since the tests now cover that.

@@ -1,9 +1,12 @@
 // A server out of descriptors: callers it cannot take are refused, not
-// left waiting, and it takes callers again once descriptors are free.
+// left waiting, a caller it already serves is still read, and it takes
+// callers again once descriptors are free.
 #include "platform/net/TcpServer.h"
 #include "support/LoopWait.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,6 +43,20 @@
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// Puts the limit at the lowest free descriptor, so that no new one can be
+// made; `saved` receives the limit to put back.
+bool useUpDescriptors(rlimit& saved)
+{
+    if (getrlimit(RLIMIT_NOFILE, &saved) != 0)
+        return false;
+    const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (lowestFree < 0)
+        return false;
+    ::close(lowestFree);
+    const rlimit tight{rlim_t(lowestFree), saved.rlim_max};
+    return setrlimit(RLIMIT_NOFILE, &tight) == 0;
+}
+
 } // namespace
 
 TEST(TcpServerOutOfDescriptors, RefusesTheCallerAndAcceptsAgainLater)
@@ -56,14 +73,8 @@
     const int refused = connectTo(server.port());
     ASSERT_GE(refused, 0);
 
-    // With the limit at the lowest free descriptor, no new one can be made.
     rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(lowestFree, 0);
-    ::close(lowestFree);
-    const rlimit tight{rlim_t(lowestFree), saved.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    ASSERT_TRUE(useUpDescriptors(saved));
     const bool refusedClosed = waitUntil([&] { return closedByPeer(refused); }, 10000);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
 
@@ -79,3 +90,42 @@
     ::close(refused);
     ::close(later);
 }
+
+TEST(TcpServerOutOfDescriptors, RefusesAllWaitingCallersAndStillReadsTheServedOne)
+{
+    TcpServer server;
+    int connects = 0;
+    qsizetype received = 0;
+    server.onConnect = [&](TcpConnection&) { ++connects; };
+    server.onRead = [&](TcpConnection&, QByteArrayView bytes) { received += bytes.size(); };
+    ASSERT_TRUE(server.listen(0, "127.0.0.1"));
+    const int first = connectTo(server.port());
+    ASSERT_GE(first, 0);
+    // Read once before the shortage: a sanitizer may need descriptors of
+    // its own when it first looks at a handler.
+    ASSERT_EQ(::send(first, "a", 1, MSG_NOSIGNAL), 1);
+    ASSERT_TRUE(waitUntil([&] { return connects == 1 && received == 1; }));
+
+    // The second shortage shows that the first left the server able to refuse.
+    for (int round = 1; round <= 2; ++round) {
+        std::array<int, 3> waiting{};
+        for (int& fd : waiting) {
+            fd = connectTo(server.port());
+            ASSERT_GE(fd, 0);
+        }
+        rlimit saved{};
+        ASSERT_TRUE(useUpDescriptors(saved));
+        const bool allClosed = waitUntil(
+            [&] { return std::all_of(waiting.begin(), waiting.end(), closedByPeer); }, 10000);
+        const bool served = ::send(first, "b", 1, MSG_NOSIGNAL) == 1
+            && waitUntil([&] { return received == 1 + round; });
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+
+        EXPECT_TRUE(allClosed) << "shortage " << round;
+        EXPECT_TRUE(served) << "shortage " << round;
+        EXPECT_EQ(connects, 1);
+        for (const int fd : waiting)
+            ::close(fd);
+    }
+    ::close(first);
+}
